The corpus tests load each recording in one way: into a new record, with the terrain copied. CRecordedGame also promises that an analysis without terrain leaves the other fields the same, and that a record can be reset and used for another file. Nothing here holds either promise against the real recordings, so a player slot left over from the previous file would go unnoticed. Please have the existing known-value checks cover these two ways of reading as well. Also compare the fields that have no known value with those of a newly read record, and check that tiles are copied only on request.

The tests in this class obtain their games from AnalyzedCorpusGame. That helper creates a CRecordedGame, reads the file, calls Analyze(true) and builds the team labels. The facts checked afterwards are good ones, but they are facts about a single path through the reader.

The header of CRecordedGame describes two more paths. Analyze takes a readTerrain flag, and its comment says that without it the tiles are not copied, the terrain stays filled with one id, and every other field is the same. Reset is described as going back to the state of a new record while keeping the capacity of the byte buffers for the next file. Both are promises about real files, and this class already holds the real files and their known values.

The reused record is the more interesting case, because its typical failure is silent. If Reset forgot a field, a game would show data from the file read before it, and that data would look plausible. A test that starts from a new record cannot detect this, since a new record has nothing to leave behind.

The simplest solution would be two extra test functions that repeat a few of the checks in the other modes. I do not want that, because the known values would then exist in several copies, and a check written later would have to be repeated by hand. QtTest has a better fit: an initTestCase_data function fills a global table, and each test function runs once for every row of that table. The existing checks then cover the new modes without being written again.

The global table needs two bool columns, readTerrain and reuseRecord, and three rows: a new record, one without terrain, and a reused record. Plain bool columns avoid declaring a metatype for an enum. I leave out a fourth row that combines the two options, because each row should change one thing, so that a failure points directly at its cause.

The tests then call a local readGame helper in place of AnalyzedCorpusGame. It fetches the two global values, and for the new-record row it simply returns AnalyzedCorpusGame(name), so the path tested today stays exactly as it is. For the other rows it performs the same steps itself: SetFile, ReadFile, Analyze with the requested flag, and BuildTeamLabels. A file that cannot be read gives a warning that includes ReadError, and the checks that follow then fail on the values.

For the reused record, the choice of the first file matters. I read hd-8players.mgx first, because it has a player in each of the slots 1 to 8, so a slot that is not cleared becomes visible in any smaller game. When the requested file is hd-8players.mgx itself, reading it twice would hide leftovers behind identical values, so coop.mgx goes first in that case.

The GBK test shows what this gains. It collects the numbers of slots 1 to 5 and expects 1, 1, 2, 1, 1. Suppose Reset left the numbers of slots 6 to 8 in place. After the eight-player file those three slots would still be above 0, yet the loop stops at slot 5 and the comparison would pass. Calling names(game) covers slots 1 to 8, so its size would be 8 in that case, while the right result is 5. I therefore add a check for a size of 5, which agrees with the comment that five slots hold a number.

Some fields have no known value in this class, such as the colours, the age times, the spectators and the team labels. I do not want to invent numbers for them. Instead, a test named sameAsNewRecord uses the rows of summary_data and compares the result of readGame with a fresh AnalyzedCorpusGame of the same file. For the new-record row this only compares two identical reads, which is cheap and harmless.

For the players I turn each entry of the players array into one line of text and compare the two lists. A failed QCOMPARE on a QStringList reports the first differing index and both strings, so the message gives the slot and its values at once. The name is joined in front of the formatted part and is not passed through arg, because a player name may contain a percent sign.

One field stays out of that comparison on purpose. The date of a recording is its last-write time, or its last-access time when that is earlier. Reading a file can move its access time, so two reads of the same file may give different dates on some file systems. A check on date would then fail for a reason that has nothing to do with the reading mode.

Without a check on the terrain itself, the second row could pass even if readTerrain were ignored. So one more test reads aoc-1.0c.mgx and looks at whether all the tiles hold the same id. With readTerrain false the answer must be true, as the header says. With readTerrain true it must be false, because that file is a generated Arabia map, and such a map surely has more than one kind of ground. This test needs std::all_of, hence the algorithm header.

The settings reset in init needs no new code. QtTest calls init before each run, including each global row, so the GBK code page still cannot reach another run. The comment on init speaks of each test function, so I make it speak of runs. The comment at the top of the file says that each test loads its file through AnalyzedCorpusGame, which no longer describes what happens, so it has to name readGame and the three ways of reading.

The cost is time: each function runs three times, and a reused read analyses two files. That is acceptable for a small set of recordings. When the corpus is absent, REQUIRE_CORPUS in init still skips each run before any file is touched. The expected values that the tests hold now stay as they are, so a failure in one of the two new rows alone means that the way of reading changed the result.

@@ -1,7 +1,8 @@
 /*
  * Analyzes shared real recording files and checks map, game type, duration, point of view, match
- * size, player names, teams and chat against known values. Each test loads a file through
- * AnalyzedCorpusGame and reads fields of the resulting CRecordedGame. The settings are reset
+ * size, player names, teams and chat against known values. Each test runs once for every row of
+ * initTestCase_data, and the row selects how readGame loads the file: into a new record, without
+ * the terrain, or into a record that held another file before. The settings are reset
  * before every test, so the code page chosen in gbkNames cannot change the names decoded in any
  * other test.
  */
@@ -12,6 +13,8 @@
 #include "recgame/RecordedGame.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,50 @@
     return out;
 }
 
+// Describes each entry of the players array in one line, so that a failed comparison shows the
+// slot (the index in the list) together with its values.
+QStringList slotTexts(const CRecordedGame &game)
+{
+    QStringList out;
+    for (const CPlayer &p : game.players)
+        out << p.name
+                + QStringLiteral(" number %1 civilization %2 colour %3 team %4 rating %5 active %6 ages %7 %8 %9")
+                      .arg(p.number)
+                      .arg(p.civilization)
+                      .arg(p.colour)
+                      .arg(p.team)
+                      .arg(p.rating)
+                      .arg(int(p.active))
+                      .arg(p.feudalTime)
+                      .arg(p.castleTime)
+                      .arg(p.imperialTime);
+    return out;
+}
+
+// Reads and analyses a file in the way that the current row of initTestCase_data selects.
+CRecordedGame readGame(const QString &name)
+{
+    QFETCH_GLOBAL(bool, readTerrain);
+    QFETCH_GLOBAL(bool, reuseRecord);
+    if (readTerrain && !reuseRecord)
+        return AnalyzedCorpusGame(name);
+
+    CRecordedGame game;
+    if (reuseRecord) {
+        // The eight-player file fills slots 1 to 8, so anything that Reset forgets shows up in the
+        // next file. That file itself is read after a co-op game.
+        const QString eight = QStringLiteral("hd-8players.mgx");
+        game = AnalyzedCorpusGame(name == eight ? QStringLiteral("coop.mgx") : eight);
+        game.Reset();
+    }
+    game.SetFile(TestEnv::corpusFile(name));
+    if (!game.ReadFile())
+        qWarning("could not read %s: %s", qPrintable(name), qPrintable(game.ReadError()));
+    game.Analyze(readTerrain);
+    game.BuildTeamLabels();
+    return game;
+}
+
 } // namespace
 
 // Facts about the shared real recordings, known from other readers' own tests
@@ -37,7 +84,19 @@
     TestEnv m_env;
 
 private Q_SLOTS:
-    // QtTest calls this before each test function, so every test starts from default settings.
+    // The ways of reading a file. QtTest runs each test function once for every row, and the known
+    // values are the same in all of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("readTerrain");
+        QTest::addColumn<bool>("reuseRecord");
+        QTest::addRow("new record") << true << false;
+        QTest::addRow("without terrain") << false << false;
+        QTest::addRow("reused record") << true << true;
+    }
+
+    // QtTest calls this before each run of a test function, so every run starts from default
+    // settings.
     void init()
     {
         REQUIRE_CORPUS();
@@ -88,7 +147,7 @@
         QFETCH(int, povSlot);
         QFETCH(int, matchSize);
         QFETCH(QStringList, players);
-        const CRecordedGame game = AnalyzedCorpusGame(file);
+        const CRecordedGame game = readGame(file);
         QCOMPARE(game.mapId, mapId);
         QCOMPARE(game.GetMapName(false), mapName);
         QCOMPARE(game.gameType, gameType);
@@ -100,9 +159,34 @@
             QCOMPARE(names(game), players);
     }
 
+    // The files of summary_data again, for fields without a known value: they must equal those of
+    // a new record.
+    void sameAsNewRecord_data() { summary_data(); }
+
+    void sameAsNewRecord()
+    {
+        QFETCH(QString, file);
+        const CRecordedGame expected = AnalyzedCorpusGame(file);
+        const CRecordedGame game = readGame(file);
+        // The date is left out: it can depend on the access time, which reading may change.
+        QCOMPARE(game.fileSize, expected.fileSize);
+        QCOMPARE(game.version.label(), expected.version.label());
+        QCOMPARE(game.mapWidth, expected.mapWidth);
+        QCOMPARE(game.mapHeight, expected.mapHeight);
+        QCOMPARE(game.durationSeconds, expected.durationSeconds);
+        QCOMPARE(game.playerCount, expected.playerCount);
+        QCOMPARE(slotTexts(game), slotTexts(expected));
+        QCOMPARE(game.spectators, expected.spectators);
+        QCOMPARE(game.preGameChat, expected.preGameChat);
+        QCOMPARE(game.gameChat, expected.gameChat);
+        QCOMPARE(game.TeamLabelA(), expected.TeamLabelA());
+        QCOMPARE(game.TeamLabelB(), expected.TeamLabelB());
+        QVERIFY(game.body == expected.body);
+    }
+
     void duelDetails()
     {
-        const CRecordedGame game = AnalyzedCorpusGame(QStringLiteral("aoc-1.0c.mgx"));
+        const CRecordedGame game = readGame(QStringLiteral("aoc-1.0c.mgx"));
         QCOMPARE(game.players[1].civilization, 17);
         QCOMPARE(game.players[2].civilization, 17);
         QCOMPARE(game.players[1].number, 1);
@@ -118,7 +202,7 @@
 
     void coopNumbersAndTeams()
     {
-        const CRecordedGame coop = AnalyzedCorpusGame(QStringLiteral("coop.mgx"));
+        const CRecordedGame coop = readGame(QStringLiteral("coop.mgx"));
         // Slots 3 and 4 repeat the numbers of slots 2 and 1, which marks them as co-op partners.
         QCOMPARE((QList<int>{coop.players[1].number, coop.players[2].number, coop.players[3].number,
                              coop.players[4].number}),
@@ -128,7 +212,7 @@
         QVERIFY(!coop.players[3].active && !coop.players[4].active);
         QCOMPARE(coop.players[3].civilization, coop.players[2].civilization);
 
-        const CRecordedGame eight = AnalyzedCorpusGame(QStringLiteral("hd-8players.mgx"));
+        const CRecordedGame eight = readGame(QStringLiteral("hd-8players.mgx"));
         QList<int> teams;
         for (int s = 1; s <= 8; ++s)
             teams << eight.players[s].team;
@@ -142,7 +226,7 @@
     {
         // Must come before the analysis, because the names are decoded while the file is read.
         CSettings::Instance().SetCodePage(QStringLiteral("GBK"));
-        const CRecordedGame game = AnalyzedCorpusGame(QStringLiteral("aoc-1.0.mgx"));
+        const CRecordedGame game = readGame(QStringLiteral("aoc-1.0.mgx"));
         QCOMPARE(game.players[1].name, QStringLiteral("扫荡超高⒉号"));
         // Five slots hold a number, but only two distinct numbers (1 and 2), so the count is 2.
         QCOMPARE(game.playerCount, 2);
@@ -150,21 +234,34 @@
         for (int s = 1; s <= 5; ++s)
             numbers << game.players[s].number;
         QCOMPARE(numbers, (QList<int>{1, 1, 2, 1, 1}));
+        // Slots 6 to 8 hold no number, even when the record held eight players before.
+        QCOMPARE(names(game).size(), 5);
+    }
+
+    void terrainOnlyOnRequest()
+    {
+        QFETCH_GLOBAL(bool, readTerrain);
+        const CRecordedGame game = readGame(QStringLiteral("aoc-1.0c.mgx"));
+        const std::uint8_t first = game.terrain.front();
+        const bool oneId = std::all_of(game.terrain.cbegin(), game.terrain.cend(),
+                                       [first](std::uint8_t id) { return id == first; });
+        // A generated map has several kinds of ground; tiles that are not copied all hold one id.
+        QCOMPARE(oneId, !readTerrain);
     }
 
     void chats()
     {
-        const CRecordedGame up = AnalyzedCorpusGame(QStringLiteral("up1.4.mgz"));
+        const CRecordedGame up = readGame(QStringLiteral("up1.4.mgz"));
         QVERIFY(up.gameChat.contains(QStringLiteral("<Rating> Zuppi: 2212")));
 
-        const CRecordedGame hd = AnalyzedCorpusGame(QStringLiteral("hd-coop-chat.mgx2"));
+        const CRecordedGame hd = readGame(QStringLiteral("hd-coop-chat.mgx2"));
         const QStringList pre = hd.preGameChat.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         QCOMPARE(pre.mid(pre.size() - 2),
                  (QStringList{QStringLiteral("Zygene: hf gl"), QStringLiteral("[-CW-] Dillza: gl hf")}));
         // In-game messages are preceded by an empty line and carry a time and an audience tag.
         QVERIFY(hd.gameChat.contains(QStringLiteral("\r\n\r\n(00:06:08) <All>[-CW-] Dillza: nice sheep steal\r\n")));
 
-        const CRecordedGame scenario = AnalyzedCorpusGame(QStringLiteral("scenario-with-messages.mgz"));
+        const CRecordedGame scenario = readGame(QStringLiteral("scenario-with-messages.mgz"));
         QCOMPARE(scenario.body.size(), 216);
         QCOMPARE(scenario.mapWidth, 144);
         // The chat ends with its heading and an empty line, with no message after it.
